The code that assembles a download report repeats itself. `report_download_progress` checks for a declared total twice and spells out the received part of the message twice, and `DownloadEvent::to_json` writes the same null fallback for both the rate and the total. Each of these rules should be stated once, so that a later wording or field change cannot miss a copy. Progress text and event content must stay exactly as they are.

`report_download_progress` has two optional inputs, a total where 0 means none was declared and a `rate` that may be empty, and the present code lets both spread. The message is a ternary over `total != 0` whose two branches both format the label and `format_size(received)`. A few lines later the same condition is tested again to fill `event.total_bytes`. The callback text is another ternary, with the bare message in one branch and the message plus a suffix in the other. In `to_json`, `bytes_per_second` and `total_bytes` each carry their own copy of the choice between the value and `nlohmann::json(nullptr)`.

None of this gives a wrong result today. The cost is that someone who rewords the received part has to change two format strings, and the two tests of `total` have to keep agreeing. I want the shared part built once and each optional part appended where its condition holds. The message then starts as label and received size, and a single `if (total != 0)` appends the total and sets `event.total_bytes`. The callback text starts as a copy of `event.message` and gains the rate suffix only when `rate` has a value. Because the suffix goes onto that copy, the event keeps the bare message, as the comment above the `progress` call requires.

For the null fallback I prefer a small generic lambda inside `to_json` over a template at file level. The two fields hold different types, `double` and `uint64_t`, so the helper has to be generic, but `to_json` is the only function here that needs it. Passing the optionals straight to the JSON library would be shorter still, but whether that compiles probably depends on the library version, so I keep the explicit null. With the fallback named, the object can be written as one list of key and value pairs instead of seven assignments to `line`. Calling `nlohmann::json::object` keeps it explicit that the result is an object, and the key names and value types stay the same.

Two inputs show that the output holds. With label "Shaders", 2048 bytes received, a total of 0 and no rate, the present code takes the short branch and yields "Shaders: 2 KB", with null for both `totalBytes` and `bytesPerSecond`. The new code builds the same text, skips both appends and writes the same nulls. With label "Model", 10 of 20 bytes and a rate of -5.0, both versions give the message "Model: 0 KB / 0 KB" and the callback text "Model: 0 KB / 0 KB · 0 KB/s", and the event carries -5.0 as its rate.

The tests already report with a total and a rate, and with neither. The mixed cases deserve pinning too, since the two appends are now independent: a rate of 2048.0 with 2048 bytes and no total should give "Model: 2 KB · 2 KB/s", and a declared total without a rate should end after the total. The downloader already makes the latter kind of call when it reports 0 bytes with `std::nullopt`. No signature changes, so callers need no adjustment.

@@ -32,17 +32,20 @@
 }
 
 nlohmann::json DownloadEvent::to_json() const {
-  nlohmann::json line = nlohmann::json::object();
   // A missing rate or total is written as JSON null rather than left out, so every event line
   // carries the same keys.
-  line["bytesPerSecond"] = bytes_per_second ? nlohmann::json(*bytes_per_second) : nlohmann::json(nullptr);
-  line["downloadedBytes"] = downloaded_bytes;
-  line["event"] = "download";
-  line["message"] = message;
-  line["percent"] = percent;
-  line["totalBytes"] = total_bytes ? nlohmann::json(*total_bytes) : nlohmann::json(nullptr);
-  line["updatedAtMs"] = updated_at_ms;
-  return line;
+  const auto or_null = [](const auto& field) {
+    return field ? nlohmann::json(*field) : nlohmann::json(nullptr);
+  };
+  return nlohmann::json::object({
+      {"bytesPerSecond", or_null(bytes_per_second)},
+      {"downloadedBytes", downloaded_bytes},
+      {"event", "download"},
+      {"message", message},
+      {"percent", percent},
+      {"totalBytes", or_null(total_bytes)},
+      {"updatedAtMs", updated_at_ms},
+  });
 }
 
 uint8_t download_percent(uint64_t received, uint64_t total) {
@@ -56,16 +59,18 @@
 void report_download_progress(ProgressFn progress, std::string_view label, uint64_t received, uint64_t total,
                               std::optional<double> rate) {
   DownloadEvent event;
-  event.message = total != 0 ? fmt::format("{}: {} / {}", label, format_size(received), format_size(total))
-                             : fmt::format("{}: {}", label, format_size(received));
+  event.message = fmt::format("{}: {}", label, format_size(received));
   event.percent = download_percent(received, total);
   event.downloaded_bytes = received;
-  if (total != 0) event.total_bytes = total;
+  if (total != 0) {
+    event.message += fmt::format(" / {}", format_size(total));
+    event.total_bytes = total;
+  }
   event.bytes_per_second = rate;
   event.updated_at_ms = platform::now_unix_nanos() / 1'000'000;
 
-  const std::string text =
-      rate ? fmt::format("{} \xC2\xB7 {}/s", event.message, format_size(whole_rate(*rate))) : event.message;
+  std::string text = event.message;
+  if (rate) text += fmt::format(" \xC2\xB7 {}/s", format_size(whole_rate(*rate)));
   // Only the callback's text gets the rate suffix; the event keeps the bare message and carries
   // the rate in bytesPerSecond instead.
   progress(event.percent, text);
